When a record cannot be converted, the error names only the record, for example "records[3]: JSON holds no NaN or infinity". In a large nested record the user then has to search for the bad value by hand. Such an error should also say where in the record the value lies, written as Python subscripts after the record's name, such as records[3]['spans'][1][1]. A fault in a dict key should point to the dict that holds it. Messages should stay short for long keys and deep nesting, the nesting-limit message should stay as it is, and valid records should convert as before.

TapeWriter builds the start of its error messages from name(), which returns what_ for a single record and element_name(what_, index_) for a list element. Neither value changes while the writer descends into a record, so a fault five levels down is reported with the same words as a fault at the top. The user learns which record is bad and what rule it breaks, but not which value breaks it.

The cause is that the recursion keeps no account of its position. write_dict has the current key in a local variable and write_array has the current index in another, but the functions that throw, such as write_float and write_string, receive only the value. The information exists on the call stack at the moment of the fault, and nothing connects it to the message.

Take a list named "records" whose element 3 is {"id": 7, "spans": [[0, 2], [3, nan]]}. Today write_float throws "records[3]: JSON holds no NaN or infinity". With the position included, the message becomes "records[3]['spans'][1][1]: JSON holds no NaN or infinity". The user can paste that expression into a Python session and see the value.

I want to keep the promise in the class comment that the name is built only when something is wrong. Pushing text onto a path string at every member would slow down the sound records, which are nearly all of them. Instead, each container being written gets a small Step on the stack, holding its current key or index and a pointer to the Step around it. A sound record then costs a few stores per member and no allocation.

Another way would be to catch the exception in write_dict and write_array, add one subscript and rethrow. That needs no state, but it rebuilds the message at every level, and it has to preserve the exception's type, because throw_kind raises a TypeError while the others are ValueError. It would also have to insert text into the middle of a finished message. Reading the linked steps once, before the exception is thrown, is simpler.

The steps must stay consistent on every exit from the recursion. The Step constructor links itself into path_ and its destructor restores the outer one, so normal returns and exceptions are handled alike. The text is complete before unwinding starts, because place() is evaluated as part of the throw expression or as an argument of throw_kind. No message therefore depends on a Step that has already gone.

Dict keys need care. While a key is being checked or written, the member it belongs to has not been reached, and on the second and later rounds of the loop the Step would still hold the previous key. I clear step.key at the start of each round and set it only after write_key returns. A bad key is then attributed to its dict and not to the member before it.

For a single record named "record" with the value {"meta": {1: "a"}}, the present message is "record key: expected str, got int", which could mean the outer dict or the inner one. The new message is "record['meta'] key: expected str, got int". A lone surrogate inside a key takes the same route: it is reported at the dict, with the existing wording about a string.

Keys in the path should look like Python source, quotes and escapes included, so repr is the right tool. A key may be an instance of a class derived from str, though, and that class may define its own __repr__. I do not want to run such code while the steps hold borrowed references. Taking a substring with PyUnicode_Substring first yields a plain str, so repr on the result is str's own, and the same call cuts long keys.

Messages also need a bound. I show at most 64 characters of a key and put "..." after its closing quote when it is longer. I show at most 16 steps, starting from the outermost, and end with "..." when there are more. The outermost steps are the useful ones to keep, because the user can follow them from the record inwards. A set inside 20 nested lists in element 0 gives "records[0]", then "[0]" 16 times, then "...".

The nesting-limit message keeps using name(). When depth exceeds kMaxDepth, the path is hundreds of steps long, and a cut version of it says little more than that the record is deeply nested. The record's name is enough there, and the text stays exactly as it is today. That is why I keep name() and put place() beside it, instead of changing what name() returns.

Faults in a value that is itself the list element or the single record also read as before. No Step exists at that point, so path_ is null and place() returns exactly what name() returns. For example, a bare nan as element 0 of "records" still gives "records[0]: JSON holds no NaN or infinity". The declared contract says that messages name the element as "<what>[<index>]", and this remains true because the path only follows that name.

The exception types and the wording after the colon do not change, and the tape words and string bytes are written in the same order as now. Only the text between the record's name and the colon grows, and only for nested faults. Any test that pins the full message of a nested fault still has to be checked, since that text is precisely what is meant to differ. Consumers such as from_document receive the same documents for valid input.

Tests should pin the two examples above, plus a fault in a dict's second member, which proves that the path follows the loop. A bad key after a good one should name the dict without the good key. A key of 64 characters should appear whole and one of 65 should be cut, and 16 steps should appear without "..." while 17 should end with it. Finally, a fault in the record's own value and a record nested past the limit should give the same text as they do now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "nlpeval/core/errors.h"
@@ -153,12 +154,27 @@
   return true;
 }
 
+// A message shows at most this many steps into a record, and this many characters of a key.
+constexpr size_t kMaxShownSteps = 16;
+constexpr Py_ssize_t kMaxShownKey = 64;
+
+// The subscript that reaches the member `key` of a dict, as Python writes it: "['label']". A
+// key longer than kMaxShownKey is cut short, with "..." after its closing quote.
+std::string key_subscript(PyObject* key) {
+  // The substring is a plain str even when the key is of a derived class, so that repr runs
+  // none of that class's code while the writer holds borrowed references.
+  auto shown = py::reinterpret_steal<py::str>(PyUnicode_Substring(key, 0, kMaxShownKey));
+  if (!shown) throw py::error_already_set();
+  const bool cut = PyUnicode_GET_LENGTH(key) > kMaxShownKey;
+  return "[" + static_cast<std::string>(py::repr(shown)) + (cut ? "...]" : "]");
+}
+
 // Writes Python record values straight into a simdjson document, in the layout simdjson's
 // parser gives it (its "tape", see tape_layout.h), so that records need neither JSON text nor
 // a parse.
 //
-// `what` and the element index name the record in messages; the name is built only when
-// something is wrong.
+// `what` and the element index name the record in messages, and the keys and indices that lead
+// to the value at fault follow; this text is built only when something is wrong.
 class TapeWriter {
  public:
   // A list's elements are named "<what>[<index>]"; a single record is named `what`.
@@ -223,8 +239,29 @@
     tape_[opening] = layout::opening_word(open_kind, tape_.size(), count);
   }
 
+  // The record alone, which is all that the nesting limit reports: its path would be too long.
   std::string name() const {
     return single_record_ ? std::string(what_) : element_name(what_, index_);
+  }
+
+  // Where the value being written lies, as Python code would reach it:
+  // "records[3]['spans'][0]". Beyond the outermost kMaxShownSteps steps it ends in "...".
+  std::string place() const {
+    std::vector<const Step*> steps;
+    for (const Step* step = path_; step != nullptr; step = step->outer) {
+      // The innermost dict has no current member when one of its keys is at fault.
+      if (step->key != nullptr || step->index >= 0) steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+    const size_t shown = std::min(steps.size(), kMaxShownSteps);
+    std::string text = name();
+    for (size_t i = 0; i < shown; ++i) {
+      const Step& step = *steps[i];
+      text += step.key != nullptr ? key_subscript(step.key)
+                                  : "[" + std::to_string(step.index) + "]";
+    }
+    if (shown < steps.size()) text += "...";
+    return text;
   }
 
   void write(PyObject* value, int depth) {
@@ -236,7 +273,7 @@
     if (PyBool_Check(value)) return append(value == Py_True ? layout::kTrue : layout::kFalse, 0);
     if (PyLong_Check(value)) return write_int(value);
     if (PyFloat_Check(value)) return write_float(PyFloat_AS_DOUBLE(value));
-    throw_kind(name(), "a JSON value (dict, list, str, int, float, bool or None)", value);
+    throw_kind(place(), "a JSON value (dict, list, str, int, float, bool or None)", value);
   }
 
   void write_string(PyObject* value) {
@@ -244,10 +281,12 @@
     append(layout::kString, entry);
     strings_.room(sizeof(layout::StringLength));
     strings_.advance(sizeof(layout::StringLength));
-    if (!append_utf8(value, strings_)) throw ValueError(name() + ": a lone surrogate in a string");
+    if (!append_utf8(value, strings_)) {
+      throw ValueError(place() + ": a lone surrogate in a string");
+    }
     size_t length = strings_.size() - entry - sizeof(layout::StringLength);
     if (length > layout::kMaxStringLength) {
-      throw ValueError(name() + ": a string longer than 4 GB");
+      throw ValueError(place() + ": a string longer than 4 GB");
     }
     layout::write_string_length(&strings_[entry], static_cast<layout::StringLength>(length));
     strings_.push_back(0);  // the terminator
@@ -265,12 +304,15 @@
 
   void write_dict(PyObject* dict, int depth) {
     size_t opening = open();
+    Step step(path_);
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     while (PyDict_Next(dict, &position, &key, &item)) {
-      if (!PyUnicode_Check(key)) throw_kind(name() + " key", "str", key);
+      step.key = nullptr;  // a fault in the key itself is the dict's, not the last member's
+      if (!PyUnicode_Check(key)) throw_kind(place() + " key", "str", key);
       write_key(key);
+      step.key = key;
       write(item, depth + 1);
     }
     close(opening, layout::kObjectStart, layout::kObjectEnd,
@@ -279,22 +321,26 @@
 
   void write_array(PyObject* sequence, int depth) {
     size_t opening = open();
+    Step step(path_);
     Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
     PyObject** items = PySequence_Fast_ITEMS(sequence);
-    for (Py_ssize_t i = 0; i < size; ++i) write(items[i], depth + 1);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      step.index = i;
+      write(items[i], depth + 1);
+    }
     close(opening, layout::kArrayStart, layout::kArrayEnd, static_cast<size_t>(size));
   }
 
   void write_int(PyObject* value) {
     int overflow = 0;
     long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow != 0) throw ValueError(name() + ": integer does not fit in 64 bits");
+    if (overflow != 0) throw ValueError(place() + ": integer does not fit in 64 bits");
     append(layout::kInt64, 0);
     tape_.push_back(static_cast<uint64_t>(number));
   }
 
   void write_float(double value) {
-    if (!std::isfinite(value)) throw ValueError(name() + ": JSON holds no NaN or infinity");
+    if (!std::isfinite(value)) throw ValueError(place() + ": JSON holds no NaN or infinity");
     append(layout::kDouble, 0);
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -306,6 +352,22 @@
   size_t index_ = 0;
   Buffer<uint64_t> tape_;
   Buffer<uint8_t> strings_;
+
+  // A dict, list or tuple being written and the member or element of it reached so far, linked
+  // to the container around it. Steps live on the stack beside the recursion they follow, so
+  // that a sound record costs a few stores and no allocation.
+  struct Step {
+    explicit Step(const Step*& innermost) : path(innermost), outer(innermost) { path = this; }
+    ~Step() { path = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const Step*& path;        // the writer's path_
+    const Step* outer;        // null for the record itself
+    PyObject* key = nullptr;  // in a dict, the key of the member being written
+    Py_ssize_t index = -1;    // in a list or a tuple, the index of the element being written
+  };
+  const Step* path_ = nullptr;  // the innermost container
 
   struct KeySlot {
     PyObject* key = nullptr;
